The reader promises to empty the object it fills before it starts, and to leave that object empty when it refuses a file. The fuzz target checks neither: it only reads into fresh objects and stops as soon as a file is refused. Make it trap when entries already in the object survive a read, or when a refused file leaves content behind, so that callers never act on stale or half-read lists.

The fuzz target reads the input into a newly constructed DeviceListFile and returns 0 as soon as readDeviceList reports an error. The documented contract of readDeviceList says more than that: *out is emptied first, and it is left empty when the whole file is refused. Neither half is exercised today. Because file and again both start out empty, a reader that merely appended to the lists would look correct. Because a refusal returns at once, a reader that had stored three devices before meeting a bad attribute would also pass.

The refusal half only needs a look at file before the early return. I check the three lists and also salt and check, since those are the members for which empty has a plain meaning. I leave version, iterations and credentials out, because the contract does not spell out what an empty number or enum is, and the target should not trap on my own interpretation. For the other half the object has to hold something beforehand, so both reads start from a small filled list with one device, one group and one channel.

The leftover values matter. If a stale device or channel survives an accepted read, the existing inRange call should catch it, so the device keeps its default ID of 0 and the channel gets the number kMaxChannelNum, which is already past the limit. A stale group has no such range to violate. For that case again starts filled too: a reader that keeps old entries then returns one more group than was written, and sameContent fails. Reading the same bytes twice and comparing the results would also work, but it would add a full parse to every accepted input. I also leave credentials at its default in the filled list. If the reader failed to reset a sealed value there, the CredentialsSealed return would skip the round trip and hide the very fault I want to see.

Take the input "<tree", which is not well-formed and should be refused. Under the present lines the target returns 0 whatever file contains. With the new lines it returns 0 only if the filled device, group, channel, salt and check value are all gone, and traps otherwise. Now take an accepted file with one valid device. Today an appending reader yields one device and nothing is noticed. With the new lines the same reader yields two, the first with ID 0, and the inRange check traps. A reader that keeps its contract passes both inputs exactly as before.

Sealed files still return before the round trip, so a stale group in such a file goes unnoticed unless the file is refused. That seems acceptable, because emptying the object probably does not depend on how the credentials are held. The starting corpus should include both a refused and an accepted file, with the refused one failing late, after some valid elements, so that the cleanup path is reached early in a run.

@@ -43,18 +43,48 @@
   return true;
 }
 
+// A list that already holds something, to be read into. The device's ID is 0
+// and the channel's number is past its limit, so inRange() fails if either
+// survives an accepted read.
+DeviceListFile usedFile() {
+  DeviceListDevice device;
+  device.name = QStringLiteral("used");
+  DeviceListGroup group;
+  group.id = 1;
+  group.name = QStringLiteral("used");
+  DeviceListChannel channel;
+  channel.number = DeviceListLimits::kMaxChannelNum;
+  DeviceListFile f;
+  f.salt = QByteArray(16, 'u');
+  f.check = QStringLiteral("used");
+  f.devices.append(device);
+  f.groups.append(group);
+  f.channels.append(channel);
+  return f;
+}
+
+bool holdsNothing(const DeviceListFile& f) {
+  return f.devices.isEmpty() && f.groups.isEmpty() && f.channels.isEmpty() && f.salt.isEmpty() && f.check.isEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-  DeviceListFile file;
-  if (!readDeviceList(bytes, &file).ok()) return 0;
+  // Starts filled: the reader must empty it first, and a refused file must
+  // leave it empty.
+  DeviceListFile file = usedFile();
+  if (!readDeviceList(bytes, &file).ok()) {
+    if (!holdsNothing(file)) __builtin_trap();
+    return 0;
+  }
   if (!inRange(file)) __builtin_trap();
   // Written again without credentials (sealed values need a key), it must
   // read back to the same devices, groups and channels.
   if (file.credentials == DeviceListFile::CredentialsSealed) return 0;
   file.credentials = DeviceListFile::CredentialsNone;
-  DeviceListFile again;
+  // Starts filled too: an entry that survives makes the lists differ.
+  DeviceListFile again = usedFile();
   if (!readDeviceList(writeDeviceList(file, 1), &again).ok() || !sameContent(file, again)) __builtin_trap();
   return 0;
 }
